The desktop speech service can offer several output modules, but the program always speaks through whichever one the service chooses for it. Let the user name a module in the environment variable PARLAVOX_SPEECHD_MODULE, and have both speech and the voice list come from it. A refused name should be reported while speech carries on. With the variable unset or empty, nothing should change.

When ensureConnected opens the speaking connection, it turns on the SPD_END and SPD_CANCEL notifications and resets m_applied, but it never says which output module it wants. The voice-listing thread opens a connection of its own and goes straight to spd_list_synthesis_voices. Both therefore get whatever module the service picks for a new client. A user who prefers another module would have to change the service's own configuration, which probably affects every other program that speaks through it.

The choice has to reach both connections, because it belongs to one client connection and is not shared between them. If only the speaking connection asked for the module, the list would still hold the voices of the service's own choice, and a voice picked from it might not exist in the module that speaks. I therefore put the request in one small helper, chooseModule, which both places call. An environment variable suits this better than a setter, since a setter would need a new declaration in the class and a caller to use it. The program already selects its audio engine through PARLAVOX_AUDIO, so the name fits.

On the speaking connection, the request goes out right after m_applied is reset, while the connection is still being set up. The module decides which voices exist, so it should be settled before a language or voice is sent, which probably happens with the first text. The listing thread makes the request just before it asks for the voices. With PARLAVOX_SPEECHD_MODULE set to "second", the present code ignores the value and both connections keep the service's choice. The new code passes "second" to spd_set_output_module on each of them. With the variable unset, empty or holding only spaces, the trimmed name is empty, chooseModule returns true without calling the library, and the service receives no additional command.

A refusal should not cost the user their speech. Treating it as a failed connection would be too harsh, because the service can still speak with its own module. So the speaking connection posts an error that quotes the name and then carries on. It does so only if alive() still holds, since a failure on a dead socket says nothing about the name. The listing thread ignores the result: after a refusal, the voices of the service's own choice are the right ones to list, and a second message would only repeat the first. The message can appear again after a reconnection, which seems acceptable because the request really has been refused again.

A test should check that a set name arrives on both connections, ahead of the voice listing on the second one, and that an unset variable sends no module request. A refused name should produce one errorOccurred for that connection, and the text should still be spoken by the service. It still has to be checked whether the service refuses an unknown name at once or accepts it and falls back later; in the second case no error would appear.

@@ -61,6 +61,20 @@
     int fallbackVoice = 0;
 };
 
+// The service's output module the user wants (PARLAVOX_SPEECHD_MODULE); empty: the service chooses.
+QByteArray wantedModule()
+{
+    return qgetenv("PARLAVOX_SPEECHD_MODULE").trimmed();
+}
+
+// Asks for the wanted module on this connection; it holds for this connection only.
+// False when the service did not take it, and then it keeps the module of its own choice.
+bool chooseModule(SPDConnection* connection)
+{
+    const QByteArray name = wantedModule();
+    return name.isEmpty() || spd_set_output_module(connection, name.constData()) == 0;
+}
+
 // The service gets the rate as -100..100 and the volume as -100..100, 100 its normal loudness.
 int serviceRate(int rate)
 {
@@ -303,6 +317,11 @@
         spd_set_notification_on(connection, SPD_END);
         spd_set_notification_on(connection, SPD_CANCEL);
         m_applied = {};
+        // Before any language or voice is sent: the module decides which voices there are.
+        if (!chooseModule(connection) && alive())
+            postError(QStringLiteral("Speech Dispatcher refused the output module \"%1\" of "
+                                     "PARLAVOX_SPEECHD_MODULE; it speaks with the module it chooses itself.")
+                          .arg(QString::fromLocal8Bit(wantedModule())));
         {
             const std::lock_guard lock(m_pendingMutex);
             m_lastSent = 0;
@@ -333,6 +352,10 @@
             if (address)
                 SPDConnectionAddress__free(address);
             std::free(error);
+            // The voices must be those of the module that speaks. A refusal is reported by the
+            // speaking connection; the service's own choice is then the right one to list.
+            if (connection)
+                chooseModule(connection);
             SPDVoice** voices = connection ? spd_list_synthesis_voices(connection) : nullptr;
             if (!voices) {
                 m_voicesListed = false; // tried again at the next connection
